The preview tests feed the window only reports of sixty rows, so their layout is probably complete before the window appears. The preview is also meant to open on page one while later pages are still being laid out, and nothing here checks that state. Please cover it with a report long enough to be caught unfinished. Check what the window shows before and after the last page arrives, that printing, saving as PDF and exporting a workbook each deliver the whole report, that closing early stops the layout, and that a banded report's ReportEnd waits for the last page.

The row source of these tests, sixtyRows, builds exactly sixty rows. The program's normal pace gives a layout 250 ms before its preview shows, and is meant to let a small report finish within that time. A report of sixty rows is therefore most likely complete when the window opens, and whatever the window does with an unfinished report passes through this file unchecked.

That unfinished state matters because it is where output could go wrong unnoticed. If printing took the pages that happen to exist at the moment of the click, the user would get a short job that looks valid, and a PDF or a workbook could be cut off in the same way. The program promises that printing, saving and exporting finish the layout first, so I want a test for each of those three exits and not one for all of them.

The first need is more rows. I turn the body of sixtyRows into numberedRows(count) and let sixtyRows call it with 60. The present condition puts row i under A when i <= 30, and the new one uses i <= count / 2. With count 60 the limit is still 30, so row 30 stays under A with code 030 and row 31 falls under B with code 031. The sums stay at 465, 1365 and 1830, which the spreadsheet test relies on when it looks for 465.

For the long report I choose 900 rows. With that count, row 450 is the last under A, row 451 the first under B, and the last code is 900. Staying below a thousand keeps the codes at three digits, so they need no more room in their column than the short report's codes do. A larger number would widen the margin against a fast machine, but it would also put longer texts into boxes whose widths I would then have to check.

More rows alone are not enough, because 900 rows could well fit into 250 ms. The program exposes its pace so that tests can shorten it, and I set both of its values to one millisecond. I prefer 1 to 0 because zero could have a meaning of its own in the layout loop, which I would have to check first. One millisecond is far too little for 900 rows of formatted text, while page one is still guaranteed before the window shows.

The pace is a setting for the whole program, so a test that shortens it must not leave it short for the next one. The fixture keeps the value in SetUp and puts it back in TearDown, which also runs after a failed ASSERT. Restoring it at the end of each test body would be skipped in that case, and later tests would then open unfinished previews for no visible reason.

The expected page count should not be a literal, since it depends on the height of the sections in groupedLayout. It should not come from the window under test either. longReportPages therefore lays out the same rows in a separate report with generate(), which always gives the whole report and opens no preview. The other tests compare their page counts with that result.

The first new test looks at the window before the event loop has had a turn. It asserts isLayingOut() as a precondition, so that a report which finishes too early fails loudly instead of making the remaining checks empty. The window must be on page 1, its page count must be at least 1 and below the whole, and lPagina must contain the ellipsis. I check for the ellipsis alone and not for the full text, because the ellipsis is the part that the program documents.

The same test then waits with QTest::qWaitFor until laidOut arrives. From there the count is exact: the label has to read "Página 1 de" followed by the whole count, the current page is still 1, and btUltima leads to the last page. I do not turn pages halfway through, because a single wait may process many layout slices, so the test could not say reliably which state it had caught.

For printing, the test clicks btImprimir while isLayingOut() is true and expects one captured job with the whole page count. For the PDF, an outside reader gives the evidence again. pdftotext ends each page with a form feed, so counting those characters counts the pages in the file itself. Page one must also carry the final count, since its text was laid out before that count was known, and the last page must carry its own number beside it.

The workbook needs the openpyxl script that now stands inside SpreadsheetReadBackAndLayoutTools. I move it unchanged into savedSheet and let both tests call it, because a second copy of that script would soon drift from the first. The new test collects the codes of the rows with three cells and a date in the second place, which is the shape the existing test already checks for row 001. It expects 900 codes, starting at 001 and ending at 900, so a truncated export fails on the number of codes and on the last one.

Closing early is the opposite case, where the layout must not be finished. After btCerrar and the pending deletions, both guarded pointers have to be null and Terminate must have run, as for a complete report. In addition, laidOut must not have been emitted. That last check is what tells stopping the work apart from quietly finishing it before the window goes.

The banded face has one more rule of its own: ReportEnd follows from the event loop once the last page is laid out. arPrueba overrides nothing for that today, so I give it a counter named ends. The counter must be 0 while the run is unfinished and 1 afterwards, and it must still be 1 after another round of events. A plain flag would show that ReportEnd ran, but it would miss a second call.

One comment has to follow the change. The note above deleteLaterNow says that these tests do not return to an event loop, and two of them now do so while they wait. Sending the deletions by hand is still necessary there, because both close the window after the wait is over. The checks in the existing tests keep their expectations, and the only existing test body I touch is the one that now reads its workbook through savedSheet.

@@ -4,7 +4,8 @@
  * it, so page counts and sums are known beforehand. Print jobs are captured by the spooler and
  * file names are prepared before the click, while PDFs and workbooks are read back by outside
  * programs. Closing the window also ends its report, but the objects go only when the pending
- * deletions are run, so tests send those before they look at what is left.
+ * deletions are run, so tests send those before they look at what is left. A longer report, laid
+ * out at a shortened pace, opens the window while most of its pages are still to come.
  */
 #include "fixture.h"
 #include "platform/printing/printer.h"
@@ -51,23 +52,41 @@
 public:
     arPrueba() : BandedReport(groupedLayout()) {}
     QStringList clicked;
+    int ends = 0;  // how many times ReportEnd ran
 
 protected:
     // The tool is added when the run starts, so its button exists only after Run(); the test finds
     // it under the name toolExcel and its caption comes back in ToolbarClick.
     void ReportStart() override { addTool(QStringLiteral("Excel")); }
     void ToolbarClick(const QString &caption) override { clicked << caption; }
+    void ReportEnd() override { ++ends; }
 };
 
-// Codes 001 to 060, the first thirty under A and the rest under B, with the row number as amount.
-// The sums follow from that: 465 for A, 1365 for B and 1830 in all.
-RowSet sixtyRows()
+// Codes from 001 on, the first half under A and the rest under B, with the row number as amount.
+RowSet numberedRows(int count)
 {
     QList<QList<QVariant>> values;
-    for (int i = 1; i <= 60; ++i)
-        values.append(
-            {i <= 30 ? "A" : "B", QString::number(i).rightJustified(3, u'0'), QDate(2026, 3, 1).addDays(i % 28), i});
+    for (int i = 1; i <= count; ++i)
+        values.append({i <= count / 2 ? "A" : "B", QString::number(i).rightJustified(3, u'0'),
+                       QDate(2026, 3, 1).addDays(i % 28), i});
     return rows(values);
+}
+
+// Codes 001 to 060. The sums follow from the amounts: 465 for A, 1365 for B and 1830 in all.
+RowSet sixtyRows() { return numberedRows(60); }
+
+// Far more rows than can be laid out in the millisecond the short pace allows before the preview
+// shows, yet few enough to keep the codes at three digits.
+constexpr int kLongRows = 900;
+constexpr LayoutPace kShortPace{1, 1};
+
+// The pages of the long report, counted on one that is laid out to its end without a window.
+int longReportPages()
+{
+    bool terminated = false;
+    drPrueba r(&terminated);
+    r.setRows(numberedRows(kLongRows));
+    return r.generate().pageCount();
 }
 
 // Runs a program to its end and returns what it printed. A missing program or an error code fails
@@ -81,7 +100,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Objects given to deleteLater() wait for an event loop, which these tests do not return to.
+// The title and the rows of a saved workbook, as an independent reader finds them.
+QJsonObject savedSheet(const QString &file)
+{
+    // Each cell comes back as column, type, value and number format, and the indexes 0 to 3 in the
+    // tests follow that order. Dates are turned into text because JSON has no type for them.
+    const QString script = QStringLiteral("import sys, json, datetime, openpyxl\n"
+                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                          "rows = []\n"
+                                          "for row in ws.iter_rows():\n"
+                                          "    cells = [[c.column, type(c.value).__name__, c.value.isoformat() if "
+                                          "isinstance(c.value, datetime.datetime) else c.value, c.number_format]"
+                                          " for c in row if c.value is not None]\n"
+                                          "    rows.append(cells)\n"
+                                          "print(json.dumps({'title': ws.title, 'rows': rows}))\n");
+    return QJsonDocument::fromJson(
+               output(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).toUtf8())
+        .object();
+}
+
+// Objects given to deleteLater() wait for an event loop, which most of these tests do not return to.
 // Sending the pending deletions by hand makes the checks on QPointer meaningful.
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -94,12 +132,26 @@
         // Capturing starts before each test and stops before the database is taken down, so jobs
         // are kept in memory for the test to inspect.
         print::Spooler::startCapture();
+        pace_ = layoutPace();
     }
     void TearDown() override
     {
         print::Spooler::stopCapture();
+        // The pace holds for the whole program, so a shortened one must not reach the next test.
+        layoutPace() = pace_;
         DbTest::TearDown();
     }
+
+    // Shows `r` over the long rows; all but its first pages wait for the event loop.
+    PreviewWindow *showLong(drPrueba *r)
+    {
+        layoutPace() = kShortPace;
+        r->setDataMember([] { return flatData(numberedRows(kLongRows)); });
+        return r->Show();
+    }
+
+private:
+    LayoutPace pace_;
 };
 }  // namespace
 
@@ -197,6 +249,75 @@
     deleteLaterNow();
 }
 
+// The window opens on page 1 of an unfinished report, with an ellipsis for the count it cannot
+// know yet, and the event loop alone brings the rest.
+TEST_F(PreviewTest, ShowsPageOneWhileTheRestIsLaidOut)
+{
+    const int whole = longReportPages();
+    bool terminated = false;
+    bool laidOut = false;
+    QPointer<drPrueba> r = new drPrueba(&terminated);
+    QObject::connect(r, &Report::laidOut, [&] { laidOut = true; });
+    PreviewWindow *w = showLong(r);
+    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(r->isLayingOut());
+    EXPECT_FALSE(laidOut);
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_GE(w->pageCount(), 1);
+    EXPECT_LT(w->pageCount(), whole);
+    auto *pages = control<QLabel>(w, QStringLiteral("lPagina"));
+    EXPECT_TRUE(pages->text().contains(QStringLiteral("…"))) << pages->text().toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOut; }, tv::test::kProgramWaitMs));
+    EXPECT_FALSE(r->isLayingOut());
+    EXPECT_EQ(w->pageCount(), whole);
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(pages->text(), QStringLiteral("Página 1 de %1").arg(whole));
+    click(w, QStringLiteral("btUltima"));
+    EXPECT_EQ(w->currentPage(), whole);
+    w->close();
+    deleteLaterNow();
+}
+
+TEST_F(PreviewTest, PrintingFinishesTheLayoutFirst)
+{
+    const int whole = longReportPages();
+    bool terminated = false;
+    QPointer<drPrueba> r = new drPrueba(&terminated);
+    PreviewWindow *w = showLong(r);
+    ASSERT_TRUE(w && r->isLayingOut());
+    click(w, QStringLiteral("btImprimir"));
+    EXPECT_FALSE(r->isLayingOut());
+    const QList<print::SentJob> jobs = print::Spooler::captured();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].document.pageCount(), whole);
+    EXPECT_EQ(w->pageCount(), whole);
+    w->close();
+    deleteLaterNow();
+}
+
+TEST_F(PreviewTest, SavingAsPdfFinishesTheLayoutFirst)
+{
+    const int whole = longReportPages();
+    bool terminated = false;
+    QPointer<drPrueba> r = new drPrueba(&terminated);
+    PreviewWindow *w = showLong(r);
+    ASSERT_TRUE(w && r->isLayingOut());
+    const QString file = QDir(tdb->folder()).filePath(QStringLiteral("largo.pdf"));
+    ui::Messages::chooseFileNext(file);
+    click(w, QStringLiteral("btPdf"));
+    EXPECT_FALSE(r->isLayingOut());
+    const QString text =
+        output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // The reader ends each page with a form feed. Page 1 was laid out before the count was known
+    // and has to show it all the same.
+    EXPECT_EQ(text.count(u'\f'), whole);
+    EXPECT_TRUE(text.contains(QStringLiteral("PAGINA 1 DE %1").arg(whole)));
+    EXPECT_TRUE(text.contains(QStringLiteral("PAGINA %1 DE %1").arg(whole)));
+    w->close();
+    deleteLaterNow();
+}
+
 TEST_F(PreviewTest, CerrarClosesThePreview)
 {
     bool terminated = false;
@@ -210,6 +331,23 @@
     deleteLaterNow();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(terminated);
+}
+
+TEST_F(PreviewTest, ClosingStopsTheLayout)
+{
+    bool terminated = false;
+    bool laidOut = false;
+    QPointer<drPrueba> r = new drPrueba(&terminated);
+    QObject::connect(r, &Report::laidOut, [&] { laidOut = true; });
+    QPointer<PreviewWindow> w = showLong(r);
+    ASSERT_TRUE(w && r->isLayingOut());
+    click(w, QStringLiteral("btCerrar"));
+    deleteLaterNow();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(terminated);
+    // The remaining pages are given up, not finished on the way out.
+    EXPECT_FALSE(laidOut);
 }
 
 TEST_F(PreviewTest, SpreadsheetReadBackAndLayoutTools)
@@ -224,21 +362,7 @@
 
     const QString file = QDir(tdb->folder()).filePath(QStringLiteral("Movimientos por tipo.xlsx"));
     ASSERT_TRUE(w->exportSpreadsheet(file));
-    // Each cell comes back as column, type, value and number format, and the indexes 0 to 3 below
-    // follow that order. Dates are turned into text because JSON has no type for them.
-    const QString script = QStringLiteral("import sys, json, datetime, openpyxl\n"
-                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "rows = []\n"
-                                          "for row in ws.iter_rows():\n"
-                                          "    cells = [[c.column, type(c.value).__name__, c.value.isoformat() if "
-                                          "isinstance(c.value, datetime.datetime) else c.value, c.number_format]"
-                                          " for c in row if c.value is not None]\n"
-                                          "    rows.append(cells)\n"
-                                          "print(json.dumps({'title': ws.title, 'rows': rows}))\n");
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(
-            output(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).toUtf8())
-            .object();
+    const QJsonObject sheet = savedSheet(file);
     EXPECT_EQ(sheet.value(QStringLiteral("title")).toString(), QStringLiteral("Reporte de Prueba"));
     const QJsonArray sheetRows = sheet.value(QStringLiteral("rows")).toArray();
     // Report header, then per page its header, the group rows and the detail rows.
@@ -274,6 +398,50 @@
     EXPECT_TRUE(r.isNull());
 }
 
+TEST_F(PreviewTest, ExportFinishesTheLayoutFirst)
+{
+    bool terminated = false;
+    QPointer<drPrueba> r = new drPrueba(&terminated);
+    PreviewWindow *w = showLong(r);
+    ASSERT_TRUE(w && r->isLayingOut());
+    const QString file = QDir(tdb->folder()).filePath(QStringLiteral("largo.xlsx"));
+    ASSERT_TRUE(w->exportSpreadsheet(file));
+    EXPECT_FALSE(r->isLayingOut());
+    const QJsonArray sheetRows = savedSheet(file).value(QStringLiteral("rows")).toArray();
+    // A detail row is known by its three cells with a date in the middle.
+    QStringList codes;
+    for (const auto &row : sheetRows) {
+        const QJsonArray cells = row.toArray();
+        if (cells.size() == 3 && cells[1].toArray()[1].toString() == QStringLiteral("datetime"))
+            codes << cells[0].toArray()[2].toString();
+    }
+    ASSERT_EQ(codes.size(), kLongRows);
+    EXPECT_EQ(codes.first(), QStringLiteral("001"));
+    EXPECT_EQ(codes.last(), QStringLiteral("900"));
+    w->close();
+    deleteLaterNow();
+}
+
+TEST_F(PreviewTest, ReportEndWaitsForTheLastPage)
+{
+    const int whole = longReportPages();
+    layoutPace() = kShortPace;
+    QPointer<arPrueba> r = new arPrueba;
+    r->dcRepo.setSource([] { return numberedRows(kLongRows); });
+    r->Run();
+    PreviewWindow *w = r->Show();
+    ASSERT_TRUE(w && r->isLayingOut());
+    EXPECT_EQ(r->ends, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->ends > 0; }, tv::test::kProgramWaitMs));
+    EXPECT_FALSE(r->isLayingOut());
+    EXPECT_EQ(w->pageCount(), whole);
+    // Another round of events must not run it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r->ends, 1);
+    w->close();
+    deleteLaterNow();
+}
+
 TEST(Spreadsheet, DateFormatsKeepSpanishMonths)
 {
     // With true the text is read as a date format: the prefix fixes the language of the month
